The --listen option refuses valid ways of writing the loopback host. "[::1]" is accepted, but "[0:0:0:0:0:0:0:1]" is turned away although it is the same address, and "localhost" works only in lower case. A user who passes either form is told that the host is not loopback. Accept any numeric spelling of the IPv6 loopback address in brackets, and "localhost" in any letter case. Hosts that are not loopback must still be refused.

The two parse functions judge the host in different ways. parseV4 hands the text to inet_pton and then checks that the top byte of the address is 127, so it decides on the address itself. parseV6 does no parsing: it always stores in6addr_loopback and returns whether the host text equals "[::1]". An IPv6 address has many valid spellings, so this comparison rejects correct input. parseV4 has a smaller form of the same weakness, because it compares the name with "localhost" exactly, while host names are not case-sensitive.

Two inputs show the effect. For the host "[0:0:0:0:0:0:0:1]", parseV6 returns false today, because the text differs from "[::1]". With the new check, the text between the brackets goes through inet_pton, which yields the address ::1, and the function returns true. For the host "LocalHost", the comparison in parseV4 fails today, so inet_pton receives "LocalHost" itself, does not return 1, and the function returns false. With a comparison that ignores case, numeric becomes "127.0.0.1", the top byte is 127, and the result is true.

I want parseV6 to follow the pattern that parseV4 already has: parse with inet_pton, then test the resulting address, here with IN6_IS_ADDR_LOOPBACK. Adding more literal texts beside "[::1]" would only move the boundary, since zeros can be written and shortened in several ways. A resolver call such as getaddrinfo would handle names and numbers together, but its answer for a name depends on the configuration of the machine, whereas "localhost" is now fixed to 127.0.0.1 and should stay so. For the name, strcasecmp is enough; it is declared in strings.h, which I include explicitly.

The brackets need care. The caller probably sends only hosts that begin with "[" to parseV6, but the closing bracket still has to be checked before I strip both ends. A host such as "[::1" or a lone "[" therefore returns false before substr is reached. "[]" leaves an empty string, which inet_pton does not accept. "[::]" and "[::2]" parse correctly but are not loopback, so they stay refused. The IPv4-mapped form "[::ffff:127.0.0.1]" also stays refused, because IN6_IS_ADDR_LOOPBACK is true only for ::1. That suits me, as the option already takes 127.0.0.1 in its plain form.

No signature changes, and the texts "[::1]" and "localhost" keep giving the addresses they give now. A test should construct a Listener with "[0:0:0:0:0:0:0:1]:0" and expect boundAddress() to start with "[::1]:", which is how the class documents a bound IPv6 address. Another should pass "LocalHost:0" and expect a bound address that starts with "127.0.0.1:". Tests for refusal should cover "[::2]:0", "[::]:0" and "[::1:0", each of which should still end in a StartError.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -57,11 +58,16 @@
     return port;
 }
 
+/// Host names are not case-sensitive, so "LocalHost" is the same name.
+bool isLocalhost(const std::string& host) {
+    return ::strcasecmp(host.c_str(), "localhost") == 0;
+}
+
 bool parseV4(const std::string& host, std::uint16_t port, Address& parsed) {
     parsed.v4().sin_family = AF_INET;
     parsed.v4().sin_port = htons(port);
     parsed.length = sizeof(sockaddr_in);
-    const std::string& numeric = host == "localhost" ? "127.0.0.1" : host;
+    const std::string& numeric = isLocalhost(host) ? "127.0.0.1" : host;
     return ::inet_pton(AF_INET, numeric.c_str(), &parsed.v4().sin_addr) == 1 &&
            ntohl(parsed.v4().sin_addr.s_addr) >> 24 == 127;
 }
@@ -70,9 +76,14 @@
     parsed.v6().sin6_family = AF_INET6;
     parsed.v6().sin6_port = htons(port);
     parsed.length = sizeof(sockaddr_in6);
-    parsed.v6().sin6_addr = in6addr_loopback;
-    // The loopback address is filled in regardless; only the exact text "[::1]" counts as a match.
-    return host == "[::1]";
+    // Without the closing bracket the text is no address, and there is nothing to strip.
+    if (!host.ends_with(']')) {
+        return false;
+    }
+    // The address is compared, not its text: "[0:0:0:0:0:0:0:1]" is "[::1]" written in full.
+    const std::string numeric = host.substr(1, host.size() - 2);
+    return ::inet_pton(AF_INET6, numeric.c_str(), &parsed.v6().sin6_addr) == 1 &&
+           IN6_IS_ADDR_LOOPBACK(&parsed.v6().sin6_addr);
 }
 
 Address parse(const std::string& address) {
